The workers tab lets you type or look up any DNI without comment. In a DNI or NIE the final letter is computed from the number, so a mistyped digit or a wrong letter can usually be spotted on the spot. Today it goes unnoticed, the worker may be stored under the wrong identity, and a search may look for someone who does not exist. Both the record's DNI box and the search box should show a warning when a complete DNI or NIE has a letter that does not match. The warning must explain the mismatch and be available to screen readers. Other documents, unfinished numbers and saving must not be affected.

The workers tab has two boxes for a DNI: `TextDniBusqueda` in the search bar and `TextDni` in the record form. The search box gets an object name, a maximum length of 50 and an accessible name, and nothing there looks at its content. The form's box is only fetched with `findChild` so that its pointer can be stored. A DNI with a wrong letter therefore looks the same as a correct one in both boxes.

A DNI carries its own check, which makes this worth fixing here. The final letter is determined by the remainder of the eight-digit number divided by 23. The NIE given to foreign residents uses the same rule once its leading X, Y or Z is replaced by 0, 1 or 2. The check needs neither the database nor the other fields, so it can run on the text of a single box.

Take `12345678A`. Today either box shows those nine characters and nothing more. With the check, 12345678 leaves remainder 14 when divided by 23, and position 14 of the letter table, counting from zero, is Z. Since the box holds A, a warning icon appears at its right end, with a text that names A as the letter present and Z as the one that belongs to the number. Once the A is replaced by Z, the icon goes away.

For a NIE, `X1234567L` is computed as 1234567, whose remainder is 19, and position 19 is L, so the box stays quiet. `x-1234567-a` is read as `X1234567A` after the separators are dropped and the letters are put in capitals. It gets a warning that names L. The text in the box is never rewritten, because the cleaned form is used only for the comparison.

The wording matters, because the check cannot tell which character is wrong. If someone means `12345678Z` but swaps the last two digits, the box holds `12345687Z`. That number leaves remainder 0, whose letter is T. A message that simply told the user to write T would turn a typing slip into a consistent but false DNI. So the text says which letter belongs to this number and asks the user to review both the letter and the digits.

I judge only complete numbers. `numeroDeDni` answers with nothing unless the cleaned text has exactly nine characters and the first eight are digits, with X, Y or Z allowed in the first place. While a user types towards `12345678Z`, the text is too short until the last key, so no icon flashes on the way. The same rule keeps a partial search text quiet.

Nine plain digits pass the number test, so `avisoDni` also requires the last character to be a letter. Without that condition, a nine-digit number of another kind would get a meaningless warning. I use `isLetter` rather than the range A to Z, so an Ñ in the last place is reported as well. It is never a valid control letter.

I considered a validator on the boxes and decided against it. A `QValidator` would refuse keystrokes or hold back the editing signals, and the box must still take a passport or any other document. It would also get in the way of finding a worker who is already stored with a wrong letter, since the search has to accept the text exactly as it was stored. A warning that blocks nothing fits both boxes.

I also considered a label beside each box. In the form that would need a grid cell that the field table does not provide, because the builder places the fields from that table. In the search bar it would move the box each time it appeared. `QLineEdit::addAction` with `TrailingPosition` puts the icon inside the box, and I keep it hidden until there is something to say. The button that Qt makes for such an action takes no keyboard focus, so the Tab key should not stop on it.

An icon alone says too little, so the reason goes to three places. It is the action's tooltip. It is the box's accessible description, which a screen reader can read along with the name. It is also shown straight away when the icon is clicked, so the user need not wait for the tooltip. When the text is acceptable, the description is emptied again.

I connect to `textChanged` and not to `textEdited`, because a worker loaded into the form by code deserves the same check as one being typed. Emptying the box also emits `textChanged` and removes the warning. One point still has to be checked: if `ValorControl::poner` or `ValorControl::vaciar` blocks the box's signals while it writes, the icon would keep the state of the previous text. Their purpose suggests they probably just call the ordinary setters, but a test should settle it.

`TextDni` can be null if the field table places no control with that name, as the comment above the `findChild` call already says. I therefore attach the warning only when the pointer is set, which keeps that tolerance. The search box is created a few lines earlier in its own builder, so it needs no such test. Neither box holds text at the moment of attaching, so I do not run the check there.

The rest of the program deals with these boxes through the public pointers, and those pointers keep their types and meaning. What a caller could notice is one extra `QAction` in the `actions()` of each box and an accessible description that is filled while the letter is wrong. The text, the maximum length and the accessible name of the search box stay as they are. The description at the top of the source should mention the warning, since it explains what the builders do.

A test can build the controls in a plain widget and call `setText` on both boxes. It should pin down `12345678Z` and `X1234567L` as quiet, and `12345678A` as warned with Z in the tooltip and in the accessible description. It should also cover `12.345.678-z` as quiet, and `12345678`, nine digits and a passport-like text as quiet too. Finally, it should go from a wrong DNI to an empty box and expect the action to be hidden and the description to be empty.

@@ -5,6 +5,9 @@
  * stacks in a vertical layout. The form's fields are placed by DisposicionFormulario from the
  * positions in camposPersona(), with a hook that fills each combo. The Tab chain is linked last,
  * because it reads pointers that only the builders set.
+ *
+ * The two boxes that take a DNI, the search's and the record's, warn with an icon when the control
+ * letter does not match the number. The warning informs and nothing else: any text is accepted.
  */
 #include "ControlesPersonal.h"
 
@@ -16,14 +19,20 @@
 #include "registers/DisposicionFormulario.h"
 #include "registers/ValorControl.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -47,6 +56,84 @@
     // A caption is read whole; the boxes beside or below it give way instead.
     l->setMinimumWidth(l->sizeHint().width() + 6);
     return l;
+}
+
+// The control letters of DNI and NIE: the letter of a number stands at its remainder by 23.
+constexpr char kLetrasDni[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+constexpr int kDivisorDni = 23;
+static_assert(sizeof(kLetrasDni) == kDivisorDni + 1, "one letter for each remainder");
+
+// Eight places for the number (a NIE has X, Y or Z in the first) and one for the letter.
+constexpr int kCifrasDni = 8;
+
+// The text as the check reads it: in capitals, without the spaces, dots and dashes people write
+// between the digits. The box itself keeps what was typed.
+QString sinSeparadores(const QString &texto)
+{
+    QString limpio;
+    for (const QChar c : texto) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            continue;
+        limpio += c.toUpper();
+    }
+    return limpio;
+}
+
+// The number the letter is worked out from; nothing when the text has not the shape of a complete
+// DNI or NIE (a number half typed, a passport).
+std::optional<int> numeroDeDni(const QString &limpio)
+{
+    if (limpio.size() != kCifrasDni + 1)
+        return std::nullopt;
+    int numero = 0;
+    for (int i = 0; i < kCifrasDni; ++i) {
+        const char16_t c = limpio.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            numero = numero * 10 + (c - u'0');
+        else if (i == 0 && c >= u'X' && c <= u'Z')
+            numero = c - u'X'; // X, Y and Z count as 0, 1 and 2
+        else
+            return std::nullopt;
+    }
+    return numero;
+}
+
+// What is wrong with the letter of a DNI or NIE; empty when it matches or there is none to check.
+QString avisoDni(const QString &texto)
+{
+    const QString limpio = sinSeparadores(texto);
+    const std::optional<int> numero = numeroDeDni(limpio);
+    // Nine digits in a row are some other number, not a DNI with a wrong letter.
+    if (!numero || !limpio.back().isLetter())
+        return QString();
+    const QChar escrita = limpio.back();
+    const QChar correcta = QLatin1Char(kLetrasDni[*numero % kDivisorDni]);
+    if (escrita == correcta)
+        return QString();
+    // The slip may be in a digit as well as in the letter, so the text asks to review both.
+    return QStringLiteral("La letra %1 no corresponde a este número, al que corresponde la %2. "
+                          "Revise la letra y las cifras.")
+        .arg(escrita)
+        .arg(correcta);
+}
+
+// Shows a warning icon inside `caja` while the letter of its DNI does not match the number. The
+// reason is the icon's tooltip, shown at once on a click, and the box's accessible description.
+void vigilarDni(QLineEdit *caja)
+{
+    auto *aviso = caja->addAction(
+        caja->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    aviso->setObjectName(QStringLiteral("AvisoDni"));
+    aviso->setVisible(false);
+    // textChanged also covers a worker loaded by the program, not only what the user types.
+    QObject::connect(caja, &QLineEdit::textChanged, aviso, [caja, aviso](const QString &texto) {
+        const QString motivo = avisoDni(texto);
+        aviso->setToolTip(motivo);
+        aviso->setVisible(!motivo.isEmpty());
+        caja->setAccessibleDescription(motivo);
+    });
+    QObject::connect(aviso, &QAction::triggered, caja,
+        [caja, aviso] { QToolTip::showText(QCursor::pos(), aviso->toolTip(), caja); });
 }
 
 } // namespace
@@ -114,6 +201,8 @@
     TextDniBusqueda->setObjectName(QStringLiteral("TextDniBusqueda"));
     TextDniBusqueda->setMaxLength(50);
     TextDniBusqueda->setAccessibleName(QStringLiteral("Búsqueda por DNI"));
+    // A warning only: a worker stored with a wrong letter can still be searched for.
+    vigilarDni(TextDniBusqueda);
     btnbuscarP = new QPushButton(QStringLiteral("Buscar"), barra);
     btnbuscarP->setObjectName(QStringLiteral("btnbuscarP"));
     btnbuscarP->setAutoDefault(false);
@@ -157,6 +246,8 @@
     // Found by object name among the frame's children; stays null if the field table places no
     // control named TextDni.
     TextDni = marco->findChild<QLineEdit *>(QStringLiteral("TextDni"));
+    if (TextDni)
+        vigilarDni(TextDni);
     return marco;
 }
 
